The number reading tests cover parse_number, which only says yes or no. read_number also tells a text that is no number from a number beyond single precision, and no test calls it, so a mix-up between those two answers would go unnoticed. Please cover it: it should accept and refuse the same example texts as parse_number with the same values, and give the right reason for malformed texts, for numbers that are too large and for inf in different letter cases. The random texts beyond the float range, skipped today, should be checked for their reason too.

The loop over the example texts calls parse_number and compares its bool with c.ok, and for an accepted text it also compares the stored value. That fixes whether a text is accepted, but not why it is refused. In the table, "1e" and "1E400" both carry false and 0, although the first is an incomplete number and the second is a complete number that a float cannot hold. The header also declares read_number, which returns NumberText::number, not_a_number or out_of_range, and that result is what separates the two cases.

The random test has the same gap. When the absolute value of expected is above the float maximum, the loop runs continue before anything is asked of the reader. The comment there says that the reader refuses such numbers, yet the loop never checks it. If one of these texts were accepted, or reported as not_a_number, the test would still pass.

One option is to replace the ok field in the existing table with a NumberText value. I prefer not to, because that rewrites every row and turns a compact table into a wide one, while most rows concern accepted values. The bool is also exactly what parse_number returns. I keep that table as the contract both functions share, and I give the refusal reasons a table of their own, where every row has one.

In the shared loop, read_number gets its own variable, read, which also starts at -99. Its result is compared with NumberText::number, and that comparison must equal c.ok. For an accepted text, read must equal value exactly, since the header describes read_number as the same reading and a tolerance would have no purpose. A separate variable matters here: if both calls wrote into value, a read_number that stored nothing would go unnoticed behind the result of parse_number. I look at neither value for a refused text, because the header promises nothing about it.

Take "1E400" as an example. At present the only expectation is that parse_number returns false, and a read_number that answered not_a_number would break no check here. With the new table, read_number has to return out_of_range for it, and parse_number still has to return false. For "1e" the expected reason is not_a_number, because the exponent has no digits. A reader that confused these two reasons would now fail on both rows.

The header names "inf" in any letter case as a number beyond single precision, so I use "inf", "INF" and "Inf" with out_of_range. The shared table also gets "inf" and "-3.5E38" as refused texts, so that the plain yes or no is fixed for them as well. I include " 1E400 " because blanks around a number are allowed and should not change the reason. I leave out "nan" and a number that is both too large and followed by stray text, since the header does not say which reason applies to them.

In the random test, the branch for large values now asserts out_of_range before it moves on. The continue has to stay, because the cast to float further down would be undefined for such a double. For a text such as "5E40", the present loop skips it without calling the reader, while the new branch requires out_of_range. The comment above the condition speaks of skipping, so it needs new wording to say that the reason is checked.

One boundary deserves care. The condition compares a double with the float maximum, and a double only slightly above that maximum could still round down to it, so a reader might reasonably accept it. A random text would need to begin with the digits 3402823 and also have the matching exponent to come that close, which is very unlikely among 20000 texts. I therefore keep the condition as it stands. The fixed rows use "3.5E38" and its negative, which lie clearly beyond the limit.

@@ -133,16 +133,47 @@
       {"12,5", false, 0},   {".", false, 0},         {"-", false, 0},
       {"1E+39", false, 0},  {"1e", false, 0},        {"1E-400", true, 0},
       {"-2e-50", true, 0},  {"1E400", false, 0},     {"3.402823E38", true, 3.402823E38f},
-      {"3.5E38", false, 0}, {"1e-45", true, 1e-45f},
+      {"3.5E38", false, 0}, {"1e-45", true, 1e-45f}, {"-3.5E38", false, 0},
+      {"inf", false, 0},
   };
   for (const Case& c : cases) {
     // No row expects -99, so a text that is accepted without its value being stored fails the
     // comparison below. For a refused text the value is not looked at.
     float value = -99;
     EXPECT_EQ(parse_number(c.text, value), c.ok) << "'" << c.text << "'";
+    // read_number is the same reading, so it accepts the same texts and stores the same values. Its
+    // own variable shows whether it stored anything itself.
+    float read = -99;
+    EXPECT_EQ(read_number(c.text, read) == NumberText::number, c.ok) << "'" << c.text << "'";
     if (c.ok) {
       EXPECT_FLOAT_EQ(value, c.value) << "'" << c.text << "'";
-    }
+      EXPECT_EQ(read, value) << "'" << c.text << "'";
+    }
+  }
+}
+
+// parse_number answers false to every text here, while read_number also gives the reason: the text
+// is no number, or it is one that single precision cannot hold. So 1e, whose exponent has no
+// digits, is told from 1E400, which is complete but too large. The word inf counts as too large,
+// in any letter case.
+TEST(ParseNumberTest, TellsNoNumberFromOneOutOfRange) {
+  const struct {
+    const char* text;
+    NumberText reading;
+  } cases[] = {
+      {"abc", NumberText::not_a_number},     {"12a", NumberText::not_a_number},
+      {"1 2", NumberText::not_a_number},     {"12,5", NumberText::not_a_number},
+      {".", NumberText::not_a_number},       {"-", NumberText::not_a_number},
+      {"1e", NumberText::not_a_number},      {"1E+39", NumberText::out_of_range},
+      {"3.5E38", NumberText::out_of_range},  {"-3.5E38", NumberText::out_of_range},
+      {" 1E400 ", NumberText::out_of_range}, {"1E400", NumberText::out_of_range},
+      {"inf", NumberText::out_of_range},     {"INF", NumberText::out_of_range},
+      {"Inf", NumberText::out_of_range},
+  };
+  for (const auto& c : cases) {
+    float value = 0;
+    EXPECT_EQ(read_number(c.text, value), c.reading) << "'" << c.text << "'";
+    EXPECT_FALSE(parse_number(c.text, value)) << "'" << c.text << "'";
   }
 }
 
@@ -167,10 +198,13 @@
     if (n % 2 == 0) text.append("E").append(std::to_string(exponent(random)));
     float value = 0;
     const double expected = std::strtod(text.c_str(), nullptr);
-    // The reader refuses numbers beyond the float range, so there is no value to compare. Skipping
-    // them also keeps the cast below defined, since converting a double that a float cannot cover
-    // is undefined.
-    if (std::abs(expected) > std::numeric_limits<float>::max()) continue;
+    // The reader refuses numbers beyond the float range, so there is no value to compare, only the
+    // reason for the refusal. Leaving them there also keeps the cast below defined, since
+    // converting a double that a float cannot cover is undefined.
+    if (std::abs(expected) > std::numeric_limits<float>::max()) {
+      ASSERT_EQ(read_number(text, value), NumberText::out_of_range) << text;
+      continue;
+    }
     ASSERT_TRUE(parse_number(text, value)) << text;
     // The comparison is exact because EXPECT_FLOAT_EQ allows a few units in the last place and
     // would let a wrongly rounded last bit pass.
